The queue's rules about rows and runs are written out in several places, and the copies no longer agree. Retrying a finished video clears its percent and its sentence but keeps the size of the file from the earlier job, whereas replacing a video clears that too. The run's percent and its summary sentence also count the same rows in separate loops, so a change to one can contradict the other. Give each of these rules a single home, and let a video that waits again or starts being made carry no old size. Percents and sentences must stay as they are.

The trouble starts with what it means for a row to begin afresh. Replace sets the state to Waiting, the percent to 0, clears the sentence and sets bytes to 0. Began and Retry do the first three of those and leave out bytes. QueueRow describes bytes as the size of the file made, when the row is Done, so a row that is Waiting or Making should not hold one.

A concrete case shows the difference. Take a row that is Done with percent 100, a summary in ended and bytes at 19,500,000, and call Retry while no run is going. Under the present lines the row comes back Waiting, with percent 0, an empty sentence and bytes still at 19,500,000. Began then makes it Making and does not touch bytes either. With the new lines Retry leaves bytes at 0, and Began would clear it as well if a caller ever started a row that still had a size.

The second repetition is in the sums. Percent walks the rows, skips those InRun refuses, and adds 0 for a Waiting row, the row's own percent for a Making one and 100 for anything else. Text walks the rows again with its own search of run_, counts cancelled rows, asks InRun for the rest, and counts done, failed and the place of the current row. While the queue runs, it then calls Percent, which does its walk once more. Nothing is wrong in the figures today, but the definition of a row that counts is spread over three functions.

I want one small value, RunTally, that takes a row at a time and holds every figure the two functions need. It has an Add for a row and a Percent for the integer mean, and Text reads the counts directly. The percent in the sentence and the percent that Percent returns then come from the same arithmetic, so they cannot drift apart.

The obvious alternative is a new private member on FitQueue that returns the tally. That would mean changing the class declaration for something no caller needs to know about. An unnamed namespace beside the member functions is enough, because the tally needs only the rows and a way to tell which of them belong to the run. TallyOf takes that test as a callable, and the members pass a lambda that calls InRun, which keeps run_ private and InRun in use.

InRun itself has to change its meaning slightly. Today it refuses a cancelled row, which is why Text has to search run_ by itself before asking InRun, or it would lose the cancelled count. If InRun answers only whether Start put the row in the run, the tally can do the separating: a cancelled row raises cancelled and returns before rows, share or at is touched. InRun is private, so no outside caller depends on the old answer, and its comment has to say the new one.

The share of a row gets simpler too. I add 100 for a row that has ended and the row's own percent otherwise. That is right for a Waiting row only if its percent is 0, which QueueRow gives as its default and which Replace and Retry both set through Reset. I put that dependency in a comment next to the sum, because somebody who later lets a Waiting row keep a percent would otherwise change the total without noticing.

The same test for having ended serves Retry. Its condition now spells out that the row is neither Waiting nor Making; HasEnded says exactly that, so Done, Failed and Cancelled rows remain the ones that can be retried. The missing row and the running queue are still refused before the state is looked at, and the null check still comes first, so the dereference is safe.

The position needs care, since it depends on order. In the present loop a Making row always sets at, while a Waiting row sets it only if at is still 0. I keep that condition as it is, and it runs after rows is raised, so at still counts from 1 among the rows that are not cancelled. The maximum with 1 stays in Text, because showing "Video 1" when no row is Making or Waiting is a matter of wording, not of counting.

Here is a run with a Done row, a Making row at 50 and two Waiting rows, in that order. The present Percent adds 100, 50, 0 and 0 and gives 150 / 4, which is 37 in integers, and Text says "Video 2 of 4 — 37 % of the queue". The tally ends with rows at 4, at at 2 and share at 150, which gives the same number and the same sentence. If every row of a run is cancelled, rows is 0, and both versions return 0 without dividing.

The sentence after a run is built from the same figures. With one Done row and one Cancelled row, and no row waiting, the total is rows plus cancelled, so 1 plus 1, and the text is "1 of 2 videos made, 1 cancelled." before and after. I leave the count of waiting rows where it is, over the whole queue, because it deliberately includes rows outside the run and so does not belong in a tally of the run.

The third repetition is the smallest: the search for a row by id is written out in Row, Find and Remove. Row and Find return pointers, but Remove needs an iterator to erase, which is why it has its own copy. A template that takes the vector, const or not, and returns the iterator serves all three. The checks against rows_.end() stay in the callers, so an unknown id gives the same answers as now.

What a caller can notice is therefore limited to bytes being 0 after Retry or Began. The window reports a size when a job ends, so it has no need of the old one in between. The view of the queue probably shows a size only for a Done row; if it shows one for other states, a retried row will stop showing a size that no longer describes its job, which is what I want, but that view is worth a look.

A test should pin the new behaviour by ending a row as Fitted with a non-zero size, retrying it and expecting Waiting, percent 0, an empty sentence and bytes 0. A second should build the run with one Done, one Making at 50 and two Waiting rows and expect both 37 from Percent and the matching sentence from Text. A third should cancel a row after another has been made, and check that the percent leaves the cancelled row out while the closing sentence still counts it.

@@ -3,28 +3,91 @@
  * the session shown when no row is selected, and the template for new rows; selected_ names the
  * row that is shown. Start fixes the run from the rows that are Waiting, and Next hands back the
  * next row to wait for or to run. The window reports Began, Progressed and Ended for that row,
- * then asks Next again. Percent and Text sum up the run from run_, while StateText describes one
- * row.
+ * then asks Next again. Percent and Text share one RunTally of the rows in run_, while StateText
+ * describes one row.
  */
 #include "fitqueue.h"
 
 #include <algorithm>
 
 namespace quillmere::fitwindow {
+
+namespace {
+
+// The place of row `id` in `rows`, or their end for an id not in the queue. `rows` may be const or
+// not, and the iterator follows it.
+template <typename Rows>
+auto PlaceOf(Rows& rows, int id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const QueueRow& row) { return row.id == id; });
+}
+
+// Puts a row in `state` with nothing left of an earlier job: no percent, no sentence, no bytes.
+void Reset(QueueRow& row, RowState state) {
+    row.state = state;
+    row.percent = 0;
+    row.ended.clear();
+    row.bytes = 0;
+}
+
+// Whether a row is past its job: made, failed or cancelled.
+bool HasEnded(const QueueRow& row) {
+    return row.state != RowState::Waiting && row.state != RowState::Making;
+}
+
+// The run in figures; its percent and its sentence are both made from these.
+struct RunTally {
+    int rows = 0; // still meant to be made: in the run and not cancelled
+    int at = 0;   // the place among `rows` of the Making row, or else of the first Waiting one
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0; // counted apart, not in `rows`
+    int share = 0;     // the percents of `rows` added up, an ended row's as 100
+
+    void Add(const QueueRow& row) {
+        if (row.state == RowState::Cancelled) {
+            ++cancelled;
+            return;
+        }
+        ++rows;
+        done += row.state == RowState::Done ? 1 : 0;
+        failed += row.state == RowState::Failed ? 1 : 0;
+        // A Waiting row adds nothing: its own percent is 0, as Reset leaves it.
+        share += HasEnded(row) ? 100 : row.percent;
+        if (row.state == RowState::Making || (at == 0 && row.state == RowState::Waiting)) {
+            at = rows;
+        }
+    }
+
+    // Integer mean: rows at 100, 50 and 0 give 150/3 = 50.
+    [[nodiscard]] int Percent() const { return rows == 0 ? 0 : share / rows; }
+};
+
+// Adds up the rows that `inRun` accepts, in the queue's order, since `at` depends on it.
+template <typename InRun>
+RunTally TallyOf(const std::vector<QueueRow>& rows, InRun inRun) {
+    RunTally tally;
+    for (const QueueRow& row : rows) {
+        if (inRun(row)) {
+            tally.Add(row);
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 FitQueue::FitQueue(FitSession form) : form_(std::move(form)) {}
 
 // Row and Find are the same lookup by id, one mutable and one const; each gives nullptr for an id
 // not in the queue.
 QueueRow* FitQueue::Row(int id) {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [id](const QueueRow& row) { return row.id == id; });
+    const auto found = PlaceOf(rows_, id);
     return found == rows_.end() ? nullptr : &*found;
 }
 
 const QueueRow* FitQueue::Find(int id) const {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [id](const QueueRow& row) { return row.id == id; });
+    const auto found = PlaceOf(rows_, id);
     return found == rows_.end() ? nullptr : &*found;
 }
 
@@ -76,17 +139,13 @@
     }
     QueueRow& row = rows_.front();
     row.session->StartReading(path);
-    row.state = RowState::Waiting;
-    row.percent = 0;
-    row.ended.clear();
-    row.bytes = 0;
+    Reset(row, RowState::Waiting);
     selected_ = row.id;
     return row.id;
 }
 
 bool FitQueue::Remove(int id) {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [id](const QueueRow& row) { return row.id == id; });
+    const auto found = PlaceOf(rows_, id);
     // A row that is being made cannot be removed.
     if (found == rows_.end() || found->state == RowState::Making) {
         return false;
@@ -157,9 +216,7 @@
 
 void FitQueue::Began(int id) {
     if (QueueRow* row = Row(id)) {
-        row->state = RowState::Making;
-        row->percent = 0;
-        row->ended.clear();
+        Reset(*row, RowState::Making);
     }
 }
 
@@ -203,13 +260,10 @@
     QueueRow* row = Row(id);
     // Retry works only outside a run and only on a row that has ended. It makes the row Waiting
     // again for the next Start.
-    if (row == nullptr || running_ || row->state == RowState::Waiting ||
-        row->state == RowState::Making) {
+    if (row == nullptr || running_ || !HasEnded(*row)) {
         return false;
     }
-    row->state = RowState::Waiting;
-    row->percent = 0;
-    row->ended.clear();
+    Reset(*row, RowState::Waiting);
     return true;
 }
 
@@ -251,70 +305,36 @@
 }
 
 bool FitQueue::InRun(const QueueRow& row) const {
-    // A cancelled row leaves the run's counts, so the percent covers only rows still meant to be
-    // made.
-    return row.state != RowState::Cancelled &&
-           std::find(run_.begin(), run_.end(), row.id) != run_.end();
+    // Whether Start put the row in the run, a cancelled row included: RunTally counts those apart,
+    // so the percent covers only rows still meant to be made.
+    return std::find(run_.begin(), run_.end(), row.id) != run_.end();
 }
 
 int FitQueue::Percent() const {
-    int rows = 0;
-    int sum = 0;
-    for (const QueueRow& row : rows_) {
-        if (!InRun(row)) {
-            continue;
-        }
-        ++rows;
-        sum += row.state == RowState::Waiting  ? 0
-               : row.state == RowState::Making ? row.percent
-                                               : 100;
-    }
-    // Integer mean: rows at 100, 50 and 0 give 150/3 = 50.
-    return rows == 0 ? 0 : sum / rows;
+    return TallyOf(rows_, [this](const QueueRow& row) { return InRun(row); }).Percent();
 }
 
 std::string FitQueue::Text() const {
-    int rows = 0;
-    int at = 0;
-    int done = 0;
-    int failed = 0;
-    int cancelled = 0;
-    for (const QueueRow& row : rows_) {
-        // Rows outside run_ are skipped. Cancelled rows in the run are counted here, before InRun
-        // drops them.
-        if (std::find(run_.begin(), run_.end(), row.id) == run_.end()) {
-            continue;
-        }
-        cancelled += row.state == RowState::Cancelled ? 1 : 0;
-        if (!InRun(row)) {
-            continue;
-        }
-        ++rows;
-        done += row.state == RowState::Done ? 1 : 0;
-        failed += row.state == RowState::Failed ? 1 : 0;
-        // at is the place, among rows still in the run, of the Making row, or else of the first
-        // Waiting one. The max with 1 below shows "Video 1" when none is found.
-        if (row.state == RowState::Making || (at == 0 && row.state == RowState::Waiting)) {
-            at = rows;
-        }
-    }
+    const RunTally tally = TallyOf(rows_, [this](const QueueRow& row) { return InRun(row); });
     if (running_) {
-        return "Video " + std::to_string(std::max(at, 1)) + " of " + std::to_string(rows) + " — " +
-               std::to_string(Percent()) + " % of the queue";
+        // The max with 1 shows "Video 1" when no row is Making or Waiting.
+        return "Video " + std::to_string(std::max(tally.at, 1)) + " of " +
+               std::to_string(tally.rows) + " — " + std::to_string(tally.Percent()) +
+               " % of the queue";
     }
     if (run_.empty()) {
         return {};
     }
     // Cancelled rows come back into the total. For example, 3 done, 1 failed and 1 cancelled give
     // "3 of 5 videos made, 1 not, 1 cancelled".
-    const int ran = rows + cancelled;
-    std::string text = std::to_string(done) + " of " + std::to_string(ran) +
+    const int ran = tally.rows + tally.cancelled;
+    std::string text = std::to_string(tally.done) + " of " + std::to_string(ran) +
                        (ran == 1 ? " video made" : " videos made");
-    if (failed > 0) {
-        text += ", " + std::to_string(failed) + " not";
-    }
-    if (cancelled > 0) {
-        text += ", " + std::to_string(cancelled) + " cancelled";
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " not";
+    }
+    if (tally.cancelled > 0) {
+        text += ", " + std::to_string(tally.cancelled) + " cancelled";
     }
     // Waiting rows are counted over the whole queue, not just the run, so rows added after the run
     // also show.
